The module commands in zelc repeat the same work. module-new, module-set, module-delete and select each open the workspace and project, set up the module operations and turn the result into an exit status. Three of them also protect the module's file name from the operation in their own way. The modules command repeats the --project registration, and the FILE argument is declared three times. Please have each of these steps stated once, so that a later change to one cannot miss a command. Command names, options, help texts, messages, output and exit statuses must stay as they are.

The four commands that change a project are nearly the same function. Each calls `Workspace::open`, returns `kFailed` on a null workspace, opens the project for change, constructs `app::ModuleOperations` with null hooks, makes one call and maps its result to 0 or `kFailed`. What really differs between `InsertModule`, `ChangeModule`, `DeleteModule` and `SelectModule` is a few lines each, and those lines are hard to pick out among the setup.

`OpenModule` already tries to share some of this, but it stops halfway. It opens the project and looks the module up, yet its caller must supply the workspace and test two separate results. Its null return also has two meanings: either the project did not open, and nothing is reported at that point, or the name matched nothing, and it has just reported so. A comment has to explain the difference, although every caller simply returns `kFailed` in both cases.

The file name shows the real cost of the repetition. `findModuleByName` returns a pointer to a record that belongs to the model, and the operations take the name as a `std::string_view`. If the view points into a record that the operation then alters or removes, it can go stale. So `ChangeModule` copies the name into a local, while `DeleteModule` and `SelectModule` build a temporary `std::string` in the call. It is one precaution written three times in two forms, and a fifth command could easily forget it.

I want two small functions, one on top of the other. `OnProject` opens the workspace and the project for change, constructs the operations, runs a callable that returns bool, and gives 0 for true and `kFailed` for everything else. `OnModule` goes through `OnProject`, finds the module named by `args.file`, reports a name that matches nothing, and otherwise hands the operations and the record to its own callable. The shape follows `OnSession`, which zelc already has for operations on a project session and which also takes a `std::function` returning bool.

I considered using `OnSession` itself, but it hands over a `ProjectSession`, and I cannot tell from its declaration whether it opens a project. These commands go through `Workspace::openForChange`, and I want to keep exactly that call. The other option is to keep `OpenModule` and let it return the workspace and the module together. That would still leave each command to construct the operations and convert the result, which is half of the repetition.

`OnModule` passes a reference to a copied `ModuleRecord`, not to the one in the model. That puts the precaution in one place, and the commands can pass `module.fileName` straight to the operation. The whole record is slightly more to copy than the name, but it is a few strings once per run of a command-line tool. It also means that a callable reading `selected` or any other field after the operation sees the values from before it, which is easy to reason about.

The order of failures has to stay. In `InsertModule` the project is opened before `OverrideEntry` looks at the kind, so an unknown project fails before an unknown kind is mentioned. In `ChangeModule` the module lookup comes before `OverrideEntry` too. Calling `OverrideEntry` inside the callable preserves both orders, and the `&&` after it ensures that neither `insertModule` nor `applyProperties` runs when the kind is refused.

One thing does move: `ModuleOperations` is now constructed before the lookup and before `OverrideEntry`. Its constructor takes a model reference and a hooks pointer, and its members are just those and a default `ShellHooks`, so constructing it early probably has no effect of its own. The object still dies before the workspace, because it is declared after it in the same function.

Take `select` with `CZ0P05V1.awl` and `on`, where the module is already selected. At present `module->selected == on` is true and `SelectModule` returns 0 without toggling. With the new lines `module.selected == on ||` yields true at once, `toggleDownloadSelection` is not called, and `OnProject` turns true into 0. If the module is not selected, the left side is false, the toggle runs, and its bool decides between 0 and `kFailed`, as it does today. The short circuit matters because the toggle sets the project's time stamp and would flip a correct selection to the wrong state, so the comment stays beside it.

Take `module-delete` with the file `CZ0P09V1` in a project without such a module. Today `OpenModule` reports "'CZ0P09V1'", a blank line and "There is no such program in the project.", returns null, and `DeleteModule` returns `kFailed`. Afterwards `OnModule` reports the same text and returns false, `deleteModule` is not reached, and the exit status is again `kFailed`. The check of the on/off word in `SelectModule` stays ahead of `OnModule`, so a bad word still fails before any workspace is opened.

The registration side has a similar split. `modules` adds its own `--project` option and its own `WhenChosen` call, only because `ListModules` needs the output stream and `ModuleCommand` has no parameter for it. I give `ModuleCommand` the stream in the position where `ListModules` already takes it, so the listing can go through `AddModuleSubcommand` like the rest. The price is an unnamed stream parameter on the four changing commands, which I find cheaper than a second registration path. `ListModules` itself stays outside `OnProject`, since it has no need to open the project for change.

The `FILE` argument of `module-set`, `module-delete` and `select` is the same declaration three times, so it becomes a small `AddFileArgument` beside `AddIdentityOptions`. The position of each call matters: positional arguments are filled in the order in which they are registered, so for `select` the file must still come before `STATE`. In `module-set` it stays ahead of the identity options, which keeps the help in its present order.

The functions I touch all sit in the unnamed namespace, and `AddModuleCommands`, which zelc's main program calls, keeps its signature. I need no further include either: `commands.h` already brings in `<functional>` and `<ostream>`, and `module_ops.h` brings in the project model.

Existing tests of the commands should pass unchanged. The cases worth pinning are those where the shared path could go wrong: a missing module gives the message and status 1 for `module-set`, `module-delete` and `select`; selecting an already selected module gives 0 and leaves the time stamp alone; and an unknown kind gives 1 without changing the project. A `module-set` that changes the number is also useful, because it probably renames the module and so exercises the copied record. For the listing, a check that `modules` still requires `--project` and writes to the given stream covers the new registration route.

@@ -48,14 +48,31 @@
   return 0;
 }
 
-// Opens the project for a change and finds the module named on the command line.
-const app::ModuleRecord* OpenModule(Workspace& workspace, const ModuleArgs& args) {
-  if (!workspace.openForChange(args.project)) return nullptr;
-  const auto* module = workspace.model().findModuleByName(args.file);
-  // Returns null after reporting when the name matches no module; a failed open returns null
-  // without a message here.
-  if (!module) ReportError("'" + args.file + "'\n\nThere is no such program in the project.");
-  return module;
+// Opens the project for change and runs `change` on its model and module operations. The exit
+// status is 0 when `change` returns true, kFailed when it returns false or nothing was opened.
+int OnProject(const GlobalOptions& options, const ModuleArgs& args,
+              const std::function<bool(app::ProjectModel&, app::ModuleOperations&)>& change) {
+  auto workspace = Workspace::open(options.workDir);
+  if (!workspace || !workspace->openForChange(args.project)) return kFailed;
+  app::ModuleOperations operations(workspace->model(), nullptr);
+  return change(workspace->model(), operations) ? 0 : kFailed;
+}
+
+// Like OnProject, for the module named on the command line. A name that matches no module is
+// reported, and `change` does not run.
+int OnModule(const GlobalOptions& options, const ModuleArgs& args,
+             const std::function<bool(app::ModuleOperations&, const app::ModuleRecord&)>& change) {
+  return OnProject(options, args, [&](app::ProjectModel& model, app::ModuleOperations& operations) {
+    const auto* found = model.findModuleByName(args.file);
+    if (!found) {
+      ReportError("'" + args.file + "'\n\nThere is no such program in the project.");
+      return false;
+    }
+    // `change` gets a copy, so the file name it passes on does not depend on the record that the
+    // operation may alter or remove.
+    const app::ModuleRecord module = *found;
+    return change(operations, module);
+  });
 }
 
 // Fills the fields the command line names into `entry`; false when the kind is unknown.
@@ -78,43 +95,34 @@
 
 // Starts from a default ModuleEntry. module-new makes kind, number and version required, so those
 // three are always set before insertion.
-int InsertModule(const GlobalOptions& options, const ModuleArgs& args) {
-  auto workspace = Workspace::open(options.workDir);
-  if (!workspace || !workspace->openForChange(args.project)) return kFailed;
-  app::ModuleEntry entry;
-  if (!OverrideEntry(args, entry)) return kFailed;
-  app::ModuleOperations operations(workspace->model(), nullptr);
-  return operations.insertModule(entry).outcome == app::ModuleEditOutcome::Done ? 0 : kFailed;
-}
-
-int ChangeModule(const GlobalOptions& options, const ModuleArgs& args) {
-  auto workspace = Workspace::open(options.workDir);
-  if (!workspace) return kFailed;
-  const auto* module = OpenModule(*workspace, args);
-  if (!module) return kFailed;
-  // Starts from the module's current entry, so fields not named keep their present values.
-  app::ModuleEntry entry = app::EntryOf(*module);
-  if (!OverrideEntry(args, entry)) return kFailed;
-  app::ModuleOperations operations(workspace->model(), nullptr);
-  // The file name is copied before the call, so the name passed does not depend on the record that
-  // applying the properties may alter.
-  const std::string fileName = module->fileName;
-  return operations.applyProperties(fileName, entry).outcome == app::ModuleEditOutcome::Done
-             ? 0
-             : kFailed;
-}
-
-int DeleteModule(const GlobalOptions& options, const ModuleArgs& args) {
-  auto workspace = Workspace::open(options.workDir);
-  if (!workspace) return kFailed;
-  const auto* module = OpenModule(*workspace, args);
-  if (!module) return kFailed;
-  app::ModuleOperations operations(workspace->model(), nullptr);
-  // The file name is copied into a string of its own before the delete.
-  return operations.deleteModule(std::string(module->fileName)) ? 0 : kFailed;
-}
-
-int SelectModule(const GlobalOptions& options, const ModuleArgs& args) {
+int InsertModule(const GlobalOptions& options, std::ostream& /*out*/, const ModuleArgs& args) {
+  return OnProject(options, args, [&](app::ProjectModel&, app::ModuleOperations& operations) {
+    app::ModuleEntry entry;
+    return OverrideEntry(args, entry) &&
+           operations.insertModule(entry).outcome == app::ModuleEditOutcome::Done;
+  });
+}
+
+int ChangeModule(const GlobalOptions& options, std::ostream& /*out*/, const ModuleArgs& args) {
+  return OnModule(options, args,
+                  [&](app::ModuleOperations& operations, const app::ModuleRecord& module) {
+                    // Starts from the module's current entry, so fields not named keep their
+                    // present values.
+                    app::ModuleEntry entry = app::EntryOf(module);
+                    return OverrideEntry(args, entry) &&
+                           operations.applyProperties(module.fileName, entry).outcome ==
+                               app::ModuleEditOutcome::Done;
+                  });
+}
+
+int DeleteModule(const GlobalOptions& options, std::ostream& /*out*/, const ModuleArgs& args) {
+  return OnModule(options, args,
+                  [](app::ModuleOperations& operations, const app::ModuleRecord& module) {
+                    return operations.deleteModule(module.fileName);
+                  });
+}
+
+int SelectModule(const GlobalOptions& options, std::ostream& /*out*/, const ModuleArgs& args) {
   // The on/off word is checked before anything is opened, so a bad word fails without touching the
   // workspace.
   const bool on = platform::EqualsNoCase(args.onOff, "on");
@@ -122,18 +130,17 @@
     ReportError("Say 'on' or 'off' for the download selection.");
     return kFailed;
   }
-  auto workspace = Workspace::open(options.workDir);
-  if (!workspace) return kFailed;
-  const auto* module = OpenModule(*workspace, args);
-  if (!module) return kFailed;
-  // Only a real change counts: toggling sets the project's time stamp.
-  if (module->selected == on) return 0;
-  app::ModuleOperations operations(workspace->model(), nullptr);
-  // The call flips the selection, which is why the equal case above returns without calling it.
-  return operations.toggleDownloadSelection(std::string(module->fileName)) ? 0 : kFailed;
-}
-
-using ModuleCommand = int (*)(const GlobalOptions&, const ModuleArgs&);
+  return OnModule(options, args,
+                  [on](app::ModuleOperations& operations, const app::ModuleRecord& module) {
+                    // Only a real change counts: toggling flips the selection and sets the
+                    // project's time stamp, so it must not run when the state is already right.
+                    return module.selected == on ||
+                           operations.toggleDownloadSelection(module.fileName);
+                  });
+}
+
+// What a module subcommand runs; it returns the exit status. The stream takes its output.
+using ModuleCommand = int (*)(const GlobalOptions&, std::ostream&, const ModuleArgs&);
 
 // Adds a subcommand with the required --project option and binds `command` to the shared `args`.
 // It returns the subcommand so the caller can add its positional arguments and further options.
@@ -142,9 +149,15 @@
                               ModuleCommand command) {
   auto* sub = app.add_subcommand(std::move(name), std::move(help));
   sub->add_option("-p,--project", args->project, "The project")->required();
-  WhenChosen(sub, chosen,
-             [args, command](const GlobalOptions& o, std::ostream&) { return command(o, *args); });
+  WhenChosen(sub, chosen, [args, command](const GlobalOptions& o, std::ostream& out) {
+    return command(o, out, *args);
+  });
   return sub;
+}
+
+// The required positional argument naming the module, for the subcommands that run OnModule.
+void AddFileArgument(CLI::App* sub, ModuleArgs& args) {
+  sub->add_option("FILE", args.file, "The module's file name")->required();
 }
 
 // The identity and comment options, shared by module-new and module-set.
@@ -162,12 +175,8 @@
 void AddModuleCommands(CLI::App& app, CommandAction& chosen) {
   auto args = std::make_shared<ModuleArgs>();
 
-  auto* list =
-      app.add_subcommand("modules", "List a project's modules: file, selected, name, comment");
-  list->add_option("-p,--project", args->project, "The project")->required();
-  WhenChosen(list, chosen, [args](const GlobalOptions& o, std::ostream& out) {
-    return ListModules(o, out, *args);
-  });
+  AddModuleSubcommand(app, chosen, "modules",
+                      "List a project's modules: file, selected, name, comment", args, ListModules);
 
   auto* create = AddModuleSubcommand(app, chosen, "module-new",
                                      "Insert a new statement-list module", args, InsertModule);
@@ -180,17 +189,17 @@
 
   auto* change = AddModuleSubcommand(app, chosen, "module-set",
                                      "Change a module's identity or comment", args, ChangeModule);
-  change->add_option("FILE", args->file, "The module's file name")->required();
+  AddFileArgument(change, *args);
   AddIdentityOptions(change, *args);
 
   auto* remove =
       AddModuleSubcommand(app, chosen, "module-delete",
                           "Delete a module and its files (asks first)", args, DeleteModule);
-  remove->add_option("FILE", args->file, "The module's file name")->required();
+  AddFileArgument(remove, *args);
 
   auto* select = AddModuleSubcommand(app, chosen, "select", "Select a module for download or not",
                                      args, SelectModule);
-  select->add_option("FILE", args->file, "The module's file name")->required();
+  AddFileArgument(select, *args);
   select->add_option("STATE", args->onOff, "on or off")->required();
 }
 
